The coloured mesh route line, `MyLineDrawer3DScene`, exposes only `fromobj`, `pa` and `pb` as editor fields. A scene or template therefore cannot choose its renderer, colour or fade, and a clone of a coloured line loses all three.

Please make them settable as the fields `arrow`, `color` and `fade`, and let clones carry them over. A line that has no colour or fade must not gain one by being cloned. `DoStart` should keep a given `arrow` when the object has no mesh renderer itself. The fade should also follow the line's new length after `DoShow`.

`MyLineDrawer3DScene::DeclareFields` declares `fromobj`, `pa` and `pb`, and nothing else. The type registry uses these declarations for two purposes: scenes and templates set fields through them, and cloning copies fields through them. The colour and fade of a line live in `props`, and its renderer lives in `arrow`. Neither member is declared, so both uses miss them.

Cloning shows the effect most clearly. Suppose a line has run `DoStart(1, 0, 0, 0.5f)` and then `Setfade(0.5)`. Its `props` hold the colour (1, 0, 0, 0.5) and a fade vector whose x is 0.5. A clone gets the two points and `fromobj`, but its `props` are empty and its `arrow` is null. Calling `SetColor` on that clone does not help the renderer either, because the property block is only handed over when `arrow` is set. With the three new fields, the clone receives the renderer, the colour and the 0.5 fade.

`props` itself is not a good candidate for a field, because it is a `MaterialPropertyBlock` and the documented field values are numbers, strings, vectors, colours and the like. `FieldBuilder::Property` takes a getter and a setter, so I can present the colour and the fade as two ordinary values while `props` stays the only place where they are stored. That needs no new members, and the script functions and the fields cannot drift apart.

The awkward case is a line that has no colour yet. `GetColor` returns a null pointer then, but a field getter has to return some value. If it returned opaque white, cloning would write that white into the clone's block and probably override whatever the material defines for `_Color`. Skipping white in the setter is no better, since a designer may want white on a tinted material. I therefore let the getter return an alpha of -1 for a missing colour, and the setter ignores any colour with a negative alpha. A missing fade reads as -1 in the same way, and a negative fade is ignored.

The cost of this marker is small. A negative alpha or fade set through a field leaves the present value alone and does not clear it. A script that passes a negative fade to `Setfade` still gets it into the block as today, but a clone will not inherit it. I do not expect either value to mean anything for a visible line.

The order in which fields arrive matters as well. References may well be resolved in a separate pass from plain values, so `color` can be set before or after `arrow`. For that reason the setter of `arrow` also sends the block. If the colour comes first, it waits in `props` until the renderer arrives; if the renderer comes first, the colour setter sends the block itself. Four places now need that hand-over, so `SetColor` and `Setfade` share one small helper with the field setters.

`DoStart` currently assigns the result of `GetComponent<host::MeshRenderer>()` to `arrow` unconditionally. On an object without such a component, that would throw away the renderer named by the new field, for instance one on a child object. I keep the object's own renderer as the first choice and only leave `arrow` alone when there is none. Lines that have their own renderer behave as before, even if it was replaced between two calls. A line with neither an own renderer nor a given one still ends up with a null `arrow`.

`Setfade` reads the local y scale through `TransformPtr()` without checking it. That suits script calls on a live line, but the registry can create a component before it is attached to an object, and a field could be set at that moment. The fade setter goes through `Setfade`, so I let it fall back to the y of the `localScale` member when there is no transform. That member starts at 1, which makes the second component 2 until the line is next shown.

This leads to the last piece. The second component of the fade vector is twice the local y scale at the moment `Setfade` runs, and `DoShow` changes that scale without touching the vector. Take a local y scale of 5 and a fade of 0.5: the vector is (0.5, 10, 0, 0). If the points move and `DoShow` sets the scale to 10, the block still says 10 today, although the right value is 20. With a fade restored from a field this would be common, because the scale may not be final when the field is set. `DoShow` therefore sends the existing fade again after it applies the scale, which gives (0.5, 20, 0, 0).

This refresh only happens when a fade vector exists, so a line that has none is posed exactly as now and its renderer is not touched. `LogicMapScene` and `WarMapScenePoints` both call `DoShow` on a line, and they need no change. Inside `SetColor` an old fade is briefly sent again by `DoShow`, but `Setfade(1)` follows straight away, so the final state is the same as today. There is no recursion, since `Setfade` does not call `DoShow`.

Scripts keep the last word over declared values. `DoStart` replaces `props` with an empty block and then sets its own colour and a fade of 1, so a template's `color` and `fade` matter for lines that are shown without `DoStart`. One consequence needs care: a clone whose `arrow` lies outside the cloned tree keeps pointing at the same renderer as its source, and the two lines then write to one block. That follows from how the registry copies references in general.

Tests should cover a clone of a coloured, faded line, checking both its `props` and its own renderer's block. They should also check that cloning a line without colour or fade leaves `GetColor` and `GetVector` null on the clone. Setting `color` before `arrow` and the reverse should give the same block. Two more cases belong there: `DoStart` on an object without a mesh renderer keeps the given `arrow`, and moving `pb` followed by `DoShow` doubles the second fade component when the length doubles, while x stays 0.5.

@@ -2,6 +2,7 @@
 #include "maps/tile/MyLineDrawer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/math/Vector2.h"
 #include "host/object/Time.h"
@@ -20,6 +21,43 @@
   // The x and z offsets serve as the two plane coordinates, so a line running straight towards
   // negative z has angle 0.
   return host::Vector2::SignedAngle({pb.x - pa.x, pb.z - pa.z}, {0, -1});
+}
+
+// What the fields of a mesh line read as its alpha or fade while it has no colour or no fade.
+// Setting a negative one changes nothing, so the clone of a line that leaves its look to the
+// material does the same.
+constexpr float kUnset = -1;
+
+// Hands the colour and fade to the line's renderer, if it has one yet.
+void SendProps(const MyLineDrawer3DScene& line) {
+  if (line.arrow) line.arrow->SetPropertyBlock(line.props);
+}
+
+// The scene and template fields of a mesh line. They may be set in any order, so the renderer gets
+// the property block when it arrives as well as when the colour or the fade changes.
+void SetArrowField(MyLineDrawer3DScene& line, std::shared_ptr<host::MeshRenderer> arrow) {
+  line.arrow = std::move(arrow);
+  SendProps(line);
+}
+
+host::Color GetColorField(const MyLineDrawer3DScene& line) {
+  const host::Color* c = line.props.GetColor(MyLineDrawer3DScene::ColorId);
+  return c ? *c : host::Color(1, 1, 1, kUnset);
+}
+
+void SetColorField(MyLineDrawer3DScene& line, host::Color c) {
+  if (c.a < 0) return;
+  line.props.SetColor(MyLineDrawer3DScene::ColorId, c);
+  SendProps(line);
+}
+
+float GetFadeField(const MyLineDrawer3DScene& line) {
+  const host::Vector4* v = line.props.GetVector(MyLineDrawer3DScene::FadeId);
+  return v ? v->x : kUnset;
+}
+
+void SetFadeField(MyLineDrawer3DScene& line, float fade) {
+  if (fade >= 0) line.Setfade(fade);
 }
 
 }  // namespace
@@ -83,21 +121,27 @@
 void MyLineDrawer3DScene::DoStart(float r, float g, float b, float a) {
   // The renderer has to be fetched before SetColor, which hands it the property block only if
   // arrow is set.
-  arrow = GetComponent<host::MeshRenderer>();
+  // The object's own renderer comes first; without one, the arrow given as a field stays, which may
+  // sit on a child.
+  if (auto own = GetComponent<host::MeshRenderer>()) arrow = std::move(own);
   props = host::MaterialPropertyBlock();
   SetColor(r, g, b, a);
 }
 
 void MyLineDrawer3DScene::SetColor(float r, float g, float b, float a) {
   props.SetColor(ColorId, host::Color(r, g, b, a));
-  if (arrow) arrow->SetPropertyBlock(props);
+  SendProps(*this);
   DoShow();
   Setfade(1);
 }
 
 void MyLineDrawer3DScene::Setfade(float fade) {
-  props.SetVector(FadeId, host::Vector4(fade, 2 * TransformPtr()->GetLocalScale().y, 0, 0));
-  if (arrow) arrow->SetPropertyBlock(props);
+  // The fade field can be set before the line is attached to an object; the next DoShow then puts
+  // the length right.
+  const host::Transform* t = TransformPtr();
+  float length = t ? t->GetLocalScale().y : localScale.y;
+  props.SetVector(FadeId, host::Vector4(fade, 2 * length, 0, 0));
+  SendProps(*this);
 }
 
 void MyLineDrawer3DScene::DoShow() {
@@ -110,9 +154,17 @@
   t->SetLocalRotation(localRotation);
   t->SetLocalPosition(localPosition);
   t->SetLocalScale(localScale);
+  // The fade vector also carries twice the length, so an existing fade is sent again for the new
+  // scale.
+  if (const host::Vector4* v = props.GetVector(FadeId)) Setfade(v->x);
 }
 
 void MyLineDrawer3DScene::DeclareFields(host::FieldBuilder<MyLineDrawer3DScene>& f) {
+  f.Property(
+      "arrow", [](const MyLineDrawer3DScene& line) { return line.arrow; }, SetArrowField);
   f.Field("fromobj", &MyLineDrawer3DScene::fromobj);
   f.Field("pa", &MyLineDrawer3DScene::pa).Field("pb", &MyLineDrawer3DScene::pb);
+  // Both are kept in props, where SetColor and Setfade put them too.
+  f.Property("color", GetColorField, SetColorField);
+  f.Property("fade", GetFadeField, SetFadeField);
 }
